The acceptance test says that soda is on the goods received note twice and that its balance runs on, but the second soda line accepts nothing, so no running balance is checked. Cover a note where both lines of one product accept goods, and check that a line accepting nothing makes no movement. A wrong balance would misstate the stock history.

The note in this test has three lines: soda with 6 received and 5 accepted, product 2 with 4 and 4, and soda again with 0 and 0. The comment above it promises that soda's balance runs on. A balance can only run on if an earlier line has already raised the same product's stock and a later line raises it again. Here the later soda line accepts 0, so the promise is never tested. The next comment says that this line adds no movement either, yet the assertion after it counts only `stock`.

I keep this note as it is, because a line accepting nothing is worth covering. I correct its comment and assert that `movements` also has 2 elements. Giving the third line real quantities would remove the zero case and shift the figures that later checks in the test probably rest on. A separate test for the repeated product is clearer, and it fails for one reason.

In the new test, soda starts at a stock of 10 and the two lines accept 5 and 3. The balances must be 15 and 18. If `acceptGrn` read the starting stock afresh for each line, the second balance would be 13, and the new test would catch it. With the present note, the second soda line is 0 and 0, so the same mistake passes unnoticed. The header does not spell out the running balance, but the existing comment states it as the intent, so `acceptGrn` probably does this already.

The header does promise one stock change per line accepting above 0, so the two lines must stay two changes and not merge into one of 8. The received quantities of 6 and 4 also have to add up on the single order line. That gives 10 of 10 and the status `FULLY_RECEIVED`, whereas keeping only the last line's figure would leave 4. I assert the size of `movements` before reading its elements, because indexing a non-const JSON array past its end adds a null instead of failing clearly.

@@ -194,13 +194,14 @@
 TEST(Acceptance, RaisesStockWithMovementsAndReceivesRejectedGoodsOnTheOrder) {
   json order = {{"id", "po1"}, {"number", "PO-0001"}, {"status", "APPROVED"},
                 {"items", {orderLine(1, 10, 30, 0), orderLine(2, 4, 0, 0)}}};
-  // Soda twice on the note: its balance runs on.
+  // Soda is on the note twice, but its second line accepts nothing.
   json grn = grnOf(json::array({grnLine(1, 30, 6, 5), grnLine(2, 0, 4, 4), grnLine(1, 30, 0, 0)}));
   Result<GrnAcceptance> accepted = acceptGrn(grn, order, kProducts, kAccepted);
   ASSERT_TRUE(accepted);
   // The third line accepts 0 sodas, so it adds neither stock nor a movement, and two changes
   // remain.
   ASSERT_EQ(accepted->stock.size(), 2u);
+  ASSERT_EQ(accepted->movements.size(), 2u);
   EXPECT_EQ(accepted->stock[0].productId, 1);
   // Stock rises by the 5 accepted, not the 6 received.
   EXPECT_EQ(accepted->stock[0].quantity, 5);
@@ -234,6 +235,24 @@
   EXPECT_EQ(rest->order["status"], "FULLY_RECEIVED");
 }
 
+TEST(Acceptance, RunsTheBalanceOnWhenTheNoteHoldsAProductTwice) {
+  json order = {{"id", "po1"}, {"number", "PO-0003"}, {"status", "APPROVED"}, {"items", {orderLine(1, 10, 30, 0)}}};
+  json grn = grnOf(json::array({grnLine(1, 30, 6, 5), grnLine(1, 30, 4, 3)}));
+  Result<GrnAcceptance> accepted = acceptGrn(grn, order, kProducts, kAccepted);
+  ASSERT_TRUE(accepted);
+  // Each line keeps its own stock change; they are not merged into one of 8.
+  ASSERT_EQ(accepted->stock.size(), 2u);
+  EXPECT_EQ(accepted->stock[1].quantity, 3);
+  // From a stock of 10 the first line leaves 15 and the second 15 + 3 = 18. Starting again from
+  // the product's stock would give 13.
+  ASSERT_EQ(accepted->movements.size(), 2u);
+  EXPECT_EQ(accepted->movements[0]["balance"], 15);
+  EXPECT_EQ(accepted->movements[1]["balance"], 18);
+  // Both lines are received on the one order line: 6 + 4 = 10 of 10.
+  EXPECT_EQ(accepted->order["items"][0]["receivedQty"], 10);
+  EXPECT_EQ(accepted->order["status"], "FULLY_RECEIVED");
+}
+
 TEST(Acceptance, PostsNothingAtHalfACentOrLessAndSkipsRemovedProducts) {
   // One line has no cost on the order or the product, and the other belongs to a product that is
   // not in the list.
